Several image sequence tests can pass without testing what they claim. The long-run test counts open files, but it counts none when the temporary folder is reached through a symbolic link or the descriptors cannot be listed, so its limit of one then proves nothing. The still-picture test makes a second lone picture past a gap and never opens it. The folder test's numbered text file has no numbered neighbour, so it could not be taken for a run anyway. Refused recording rates may be judged by an earlier rate's message. Each of these checks should fail when the behaviour it names breaks.

The weakest spot is `openIn`, which the long-run test relies on for its only statement about open files. It walks `/proc/self/fd`, reads each link and compares the parent folder with the `folder` string it was given. The test then expects the highest count to be at most 1. A count of 0 satisfies that as well as a count of 1 does, so whatever makes `openIn` blind also makes the test pass.

There are two ways for it to go blind. The kernel's links name files by their real path, while `folder` is compared as it was spelled. If the temporary folder is `/tmp/link/x` and `/tmp/link` is a symbolic link to `/data`, an open picture reads as `/data/x/p00000.png`. Its parent `/data/x` differs from `/tmp/link/x`, and the present function returns 0 even with 400 pictures open. The other way is a failure to open the listing: `ec` is set, nobody looks at it, and the result is again 0.

I resolve the folder with `fs::canonical` first, so in that example both sides are `/data/x` and the count is right. For a listing that fails, I return `std::optional<int>` with nothing in it. A sentinel such as -1 would be swallowed by the `std::max` in the watching thread, whereas an empty optional forces the caller to decide what a failed look means.

The loop has a related flaw. The range-based form takes `ec` only for the construction of the iterator, and its later increments use the throwing overload. An exception there would leave the lambda of the `watch` thread and terminate the whole test program. Calling `increment(ec)` explicitly keeps such an error in the same channel as the first one. A descriptor that closes between being listed and being read is normal here, so the separate `gone` code stays and such an entry is simply not counted.

Even a correct function deserves a proof that it works on the machine at hand. Before the movie is opened, the test holds two of the pictures open with `std::ifstream` and expects a count of 2, then lets them go and expects 0. I use two because the limit under test is 1: the count must be able to exceed that limit for the limit to mean anything. Doing this before `open` keeps the probe's own files out of the numbers.

The tempting alternative is to require that the highest count during playback be exactly 1. I reject it because the watcher samples about once a millisecond, and a small picture may well be opened, read and closed between two samples. Such a check would probably fail now and then on a program that behaves correctly. The controlled check with two held files gives the same assurance without depending on timing.

The watcher itself also has to be running. At present nothing shows that the thread has looked even once before the pictures are taken. I count the looks and wait, with `deadline::waitUntil`, for the first one before calling `take`, which is what attaches the movie and starts the decoding. Looks that fail are counted apart and must number 0 at the end. The counters are atomics because both threads touch them. The file uses `std::atomic` and `std::max` without including their headers, so I include `<atomic>` and `<algorithm>` along with `<fstream>` and `<optional>`.

The still-picture test has a simpler gap. It creates `frame_0006.png` with the comment that it is no neighbour, but the loop opens only `cover.png` and `frame_0004.png`. The picture past the gap is therefore never opened as a still. It is also a copy of number 4, so its bars could not tell it from the other one. I make it with `makeNumberedPictures` from 6 with a count of 1, so that it shows 6, and I give each case its expected number. `cover.png` and `frame_0004.png` still expect 4. I also check `displayName` against the name opened, since the first two show the same bars and only the name tells them apart.

In the folder test, `notes_01.txt` is meant to show that a numbered file which is no picture is ignored. `findImageSequenceIn` is documented to consider runs of two or more, so a single text file would be left out even if its extension were never checked. With `notes_02.txt` beside it, the two names form what would be a second run if they were pictures, and the folder would then be refused as holding more than one sequence. The expected length of 4 and the name `f003.png` stay as they are and now depend on the extension being checked.

The results of `fixtures::writeFile` are ignored for those notes and for `readme.txt`. If a write failed, the folders would simply lack the files, and the expectations would probably hold all the same. I assert these writes, as the test already does for the pictures it makes.

The refused rates share one `error` string declared outside the loop. With -1.0 the message names `camera.mp4`. If `Movie::open` then refused 0.001 without writing any message, the string would still hold the text from -1.0 and the search would succeed. Declaring the string inside the loop starts each rate with an empty message, so that case would fail. `Movie::open` promises a message naming the file on every refusal, and both 0.001 and 1e6 lie outside its documented range of 0.01 to 100000, so the three rates should pass.

None of this drops or loosens an expectation: the limit of one open file, the order of the 401 pictures taken and the searches in the messages all remain. What still has to be checked is that the tests run where `/proc/self/fd` can be listed, because a system without it now fails the long-run test instead of passing it silently. I want that outcome, since a pass there would say nothing about how many files are open.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,14 +176,24 @@
 TEST_F(ImageSequenceTest, AStillIsAMovieOfOnePicture) {
     ASSERT_TRUE(clips::makeNumberedPictures(dir.file("frame_%04d.png"), 4, 1));
     fs::copy_file(dir.file("frame_0004.png"), dir.file("cover.png"));
-    fs::copy_file(dir.file("frame_0004.png"), dir.file("frame_0006.png"));  // no neighbour
-    for (const char* name : {"cover.png", "frame_0004.png"}) {
-        SCOPED_TRACE(name);
+    // Numbered too, but past a gap: no neighbour of number 4.
+    ASSERT_TRUE(clips::makeNumberedPictures(dir.file("frame_%04d.png"), 6, 1));
+    const struct {
+        const char* name;
+        int number;  // the one its bars show
+    } stills[] = {
+        {"cover.png", 4},
+        {"frame_0004.png", 4},
+        {"frame_0006.png", 6},
+    };
+    for (const auto& s : stills) {
+        SCOPED_TRACE(s.name);
         FrameQueue q{4096};
-        auto movie = open(dir.file(name));
+        auto movie = open(dir.file(s.name));
         ASSERT_TRUE(movie);
         EXPECT_FALSE(movie->isSequence());
-        EXPECT_EQ(numbers(take(*movie, q, 1)), std::vector<int>{4});
+        EXPECT_EQ(movie->displayName(), s.name);
+        EXPECT_EQ(numbers(take(*movie, q, 1)), std::vector<int>{s.number});
     }
 }
 
@@ -188,7 +202,10 @@
     fs::create_directory(one);
     ASSERT_TRUE(clips::makeNumberedPictures((one / "f%03d.png").string(), 3, 4));
     ASSERT_TRUE(clips::makeNumberedPictures((one / "cover%d.png").string(), 1, 1));  // a still
-    fixtures::writeFile((one / "notes_01.txt").string(), "not a picture");
+    // Numbered neighbours, which would be a second run if they were pictures.
+    for (const char* notes : {"notes_01.txt", "notes_02.txt"}) {
+        ASSERT_TRUE(fixtures::writeFile((one / notes).string(), "not a picture"));
+    }
     auto movie = open(one.string());
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->sequenceLength(), 4);
@@ -201,7 +218,7 @@
     ASSERT_TRUE(clips::makeNumberedPictures((two / "b%03d.png").string(), 1, 2));
     const fs::path none = fs::path(dir.path()) / "none";
     fs::create_directory(none);
-    fixtures::writeFile((none / "readme.txt").string(), "nothing");
+    ASSERT_TRUE(fixtures::writeFile((none / "readme.txt").string(), "nothing"));
     for (const fs::path& folder : {two, none}) {
         SCOPED_TRACE(folder.string());
         std::string error;
@@ -230,14 +247,23 @@
     EXPECT_NE(error.find("\u201cframe_0004.png\u201d"), std::string::npos) << error;
 }
 
-// How many of this process's open files are in `folder`.
-int openIn(const std::string& folder) {
+// How many of this process's open files are in `folder`; nothing when they cannot be listed.
+std::optional<int> openIn(const std::string& folder) {
+    std::error_code ec;
+    // /proc names each file by its real path, whatever links `folder` goes through.
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
     int n = 0;
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code gone;
-        const fs::path to = fs::read_symlink(fd.path(), gone);
-        n += !gone && to.parent_path() == fs::path(folder);
+    fs::directory_iterator fd("/proc/self/fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        std::error_code gone;  // closed since it was listed
+        const fs::path to = fs::read_symlink(fd->path(), gone);
+        n += !gone && to.parent_path() == real;
+    }
+    if (ec) {
+        return std::nullopt;
     }
     return n;
 }
@@ -245,24 +271,42 @@
 TEST_F(ImageSequenceTest, ALongRunIsReadOneFileAtATime) {
     constexpr int kPictures = 400;
     ASSERT_TRUE(clips::makeNumberedPictures(dir.file("p%05d.png"), 0, kPictures));
+    {
+        // The count sees more than one file when more than one is open.
+        std::ifstream a(dir.file("p00000.png"));
+        std::ifstream b(dir.file("p00001.png"));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(openIn(dir.path()), 2);
+    }
+    EXPECT_EQ(openIn(dir.path()), 0);
     auto movie = open(dir.file("p00000.png"), 500);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->sequenceLength(), kPictures);
     // Watched from beside the decoder while the whole run plays.
     std::atomic<bool> done{false};
     std::atomic<int> most{0};
+    std::atomic<int> looks{0};
+    std::atomic<int> failedLooks{0};
     std::thread watch([&] {
         while (!done) {
-            most = std::max(most.load(), openIn(dir.path()));
+            if (const std::optional<int> n = openIn(dir.path())) {
+                most = std::max(most.load(), *n);
+            } else {
+                ++failedLooks;
+            }
+            ++looks;
             std::this_thread::sleep_for(1ms);
         }
     });
+    // The watch is on before the decoder starts.
+    EXPECT_TRUE(deadline::waitUntil([&] { return looks > 0; }));
     const auto shown = numbers(take(*movie, queue, kPictures + 1, 30));
     done = true;
     watch.join();
     std::vector<int> expected = run(0, kPictures - 1);
     expected.push_back(0);
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(failedLooks.load(), 0);
     EXPECT_LE(most.load(), 1);
 }
 
@@ -325,9 +369,9 @@
         EXPECT_NEAR(shown[k].pts - shown[k - 1].pts, 0.01, 1e-4) << k;
     }
 
-    std::string error;
     for (double bad : {-1.0, 0.001, 1e6}) {
         SCOPED_TRACE(bad);
+        std::string error;  // this rate's own, not the one before's
         EXPECT_FALSE(Movie::open(clip, &error, nullptr, bad));
         EXPECT_NE(error.find("camera.mp4"), std::string::npos) << error;
     }
